The macro unit's per-piece rendering makes several decisions more than once. Two separate loops make unwritten channels keep the rack's held value. A button's value is clamped to 0..1 before a threshold test that the clamp cannot affect. The bipolar half shift is spelled out for knobs and again for buttons. The final lane gating checks that the gate is enabled although the list of channels to gate already implies it. Please simplify this so that each of these rules stands in one place and is easier to change safely. The rendered samples, the held channels and the gating must stay exactly as they are.

The work for one piece is spread over `renderControl`, `renderControls` and `processPiece`, and some decisions are made twice along the way. None of this gives a wrong sample today. The cost falls on the next person who changes a rule, who has to find both copies, or has to work out whether an extra condition guards against something real. I want each rule stated once, with the output unchanged.

The clearest duplicate is the rule for channels that nobody writes. `renderControls` walks the first `count` controls and calls `keepHeld` when `renderControl` returns false. `processPiece` then runs a second loop from `count` to `controlsPerUnit` with the same `keepHeld` call. I can let the loop in `renderControls` cover all `controlsPerUnit` controls and treat `control >= count` as one more reason for a channel to be unwritten. The short circuit matters: a control at or past `count` must not reach `renderControl`, because that would write its channel and could move its knob ramp.

The order of calls survives this. With `count` at 2, the present code renders controls 0 and 1, then holds 2 and 3 in the second loop. The single loop renders 0 and 1, then holds 2 and 3 as it reaches them. With `count` at 0 every control is held in both forms. The single loop also fetches a channel pointer and steps `rec` for the controls that are not shown. The unit has four channels and four records, so both stay inside its own data, and the extra work is trivial.

The button is the second case. Its modulated value goes through `juce::jlimit (0.0f, 1.0f, ...)` and is then only compared with 0.5. Since 0.5 lies inside the clamp's range, the clamp can never move a value across the threshold. Take a bipolar button with a gain of 1. A modulated value of 1.3 is clamped to 1 today, gives a state of 1 and fills the channel with 0.5; compared directly, 1.3 still passes and gives 0.5. A value of -0.2 is clamped to 0 and gives -0.5, and without the clamp it also fails the test and gives -0.5. The knob's clamp is different, because its result becomes the ramp's target, so it has to stay.

The half shift is written as `-0.5f` in both the knob and the button branch, so I give it one local name, `bipolarShift`. I considered going further and always calling `renderShifted`, with a shift of 0 for a unipolar knob. That would drop a branch, but it would send unipolar glides through a different routine, and I would have to check that its arithmetic matches bit for bit. Keeping `render` for that case avoids the question.

The gate is the last one. `steadyGateGain` returns 1 when the gate is not enabled, 0 or 1 when it is settled, and -1 only when an enabled gate fades. Channels enter `toGate` only for a negative gain, so `numToGate > 0` already means that the gate is enabled. The `gateEnabled` test beside it adds nothing, and the local variable then has a single use and can go. With two knobs shown and a fading gate, `numToGate` is 2 and both channels go through `applyLaneGate` together, as now. With the gate settled at 0, the zero gain is applied while the channels are written, `numToGate` is 0 and no gating follows.

In `renderControls` the flag `heldGated` is used negated at the point where channels are collected. Turning it into `gateFades` lets that branch read directly as the case it describes. The gain takes only the values above, so `gate < 0.0f` is the exact opposite of the present comparison.

A test should pin the output rather than the structure. Useful cases are a button just below 0.5, at 0.5 and beyond both ends of 0..1, in both polarities; counts that leave some controls unshown, checking that their channels hold and their ramps stand still; and a lane gate that is disabled, settled open, settled closed and fading. Samples should compare exactly equal, since no arithmetic on a written value changes.

@@ -56,6 +56,7 @@
     }
 
     // A bipolar control is shifted down by a half in the same pass as it is written.
+    constexpr float bipolarShift = -0.5f;
     const bool bipolar = rec.bipolar;
 
     switch (rec.controlKind.load())
@@ -64,7 +65,7 @@
             ramp.setTargetValue (juce::jlimit (1.0e-7f, almostOne, modulated (rec.knobValue, n, 2)));
 
             if (bipolar)
-                ramp.renderShifted (samples, n, -0.5f, heldGain);
+                ramp.renderShifted (samples, n, bipolarShift, heldGain);
             else
                 ramp.render (samples, n, heldGain);
 
@@ -72,9 +73,9 @@
 
         case 1:
         {
-            const float value = juce::jlimit (0.0f, 1.0f, modulated (rec.buttonValue, n, 2));
-            const float state = value >= 0.5f ? 1.0f : 0.0f;
-            fillRun (samples, 0, n, (bipolar ? state + -0.5f : state) * heldGain);
+            // Only the side of the threshold counts, so the value needs no clamp to 0..1.
+            const float state = modulated (rec.buttonValue, n, 2) >= 0.5f ? 1.0f : 0.0f;
+            fillRun (samples, 0, n, (bipolar ? state + bipolarShift : state) * heldGain);
             return true;
         }
 
@@ -88,20 +89,23 @@
 {
     // A settled gate's gain goes into the controls' passes; a fading gate gates every written
     // channel after them.
-    const bool heldGated = gate >= 0.0f;
-    const float heldGain = heldGated ? gate : 1.0f;
+    const bool gateFades = gate < 0.0f;
+    const float heldGain = gateFades ? 1.0f : gate;
     int numToGate = 0;
 
     // The records walked by pointer: indexed, each one's place was multiplied out again.
     auto* rec = records;
 
-    for (int control = 0; control < count; ++control, ++rec)
+    for (int control = 0; control < controlsPerUnit; ++control, ++rec)
     {
         auto* samples = channels.getChannelPointer (static_cast<size_t> (control));
 
-        if (! renderControl (*rec, knobRamps[static_cast<size_t> (control)], samples, n, heldGain))
+        // A channel left unwritten (its control is not shown, or its mode writes nothing)
+        // holds the rack's held value.
+        if (control >= count
+            || ! renderControl (*rec, knobRamps[static_cast<size_t> (control)], samples, n, heldGain))
             keepHeld (DeferredHolds::bitOf (firstChannel + control));
-        else if (! heldGated)
+        else if (gateFades)
             toGate[numToGate++] = samples;
     }
 
@@ -123,23 +127,19 @@
     const int n = static_cast<int> (channels.getNumSamples());
     const auto& first = records[0];
     const int lane = first.lane;
-    const bool gateEnabled = isGateEnabled (lane);
 
     // A damaged state may store any count: the unit never writes past its own four channels.
     const int shown = first.shownControls;
     const int count = shown < 0 ? 0 : juce::jmin (shown + 1, controlsPerUnit);
 
     std::array<float*, controlsPerUnit> toGate; // the first numToGate are set
-    const float gate = steadyGateGain (gateEnabled, lane);
+    const float gate = steadyGateGain (isGateEnabled (lane), lane);
     const auto numToGate = static_cast<size_t> (renderControls (channels, count, n, gate, toGate.data()));
 
-    // A channel left unwritten holds the rack's held value.
-    for (int control = count; control < controlsPerUnit; ++control)
-        keepHeld (DeferredHolds::bitOf (firstChannel + control));
-
     // One gate ramp serves the unit, so its written channels go through it together: gated
-    // one by one, each channel would move the ramp on for the next.
-    if (gateEnabled && numToGate > 0)
+    // one by one, each channel would move the ramp on for the next. Only an enabled gate
+    // that fades leaves channels to gate here.
+    if (numToGate > 0)
         applyLaneGate (juce::dsp::AudioBlock<float> (toGate.data(), numToGate, static_cast<size_t> (n)), true, lane,
                        n);
 }
